Building or annotating an error can currently lose what the caller needs to see. If Python code run for a type's name or for add_note raises KeyboardInterrupt, SystemExit or anything else outside Exception, that exception is discarded and the user's request to stop is lost. It should reach the caller in place of the error being prepared. Conversely, a message that is not valid UTF-8 turns into a UnicodeDecodeError, and a note text that cannot be created replaces the error it describes. Malformed bytes should show as replacement characters, and the original error should go on without its note. Ordinary failures in those lookups stay harmless, and existing message wording stays the same.

Preparing an error here is not a passive operation. `qualname_of` reads `__qualname__` as an attribute, so a metaclass can answer with Python code, and `add_argument_note` looks up and calls `add_note`, which a user's exception class can define. Wherever Python code runs, a signal handler can run too, and a second exception can appear while the first is still being put into words. The present code has one answer to that second exception, which is an unconditional `PyErr_Clear`.

For an ordinary failure that answer is right. If a metaclass raises RuntimeError from `__qualname__`, the name only goes into a message and a placeholder will do. KeyboardInterrupt is different, because it says nothing about the lookup: it is the user asking the program to stop. SystemExit is a similar request made by code. Clearing either means that the request has no effect, and nobody is told. The rest of the program does check for signals during long native work, so dropping an interrupt here is out of step with it.

The opposite mistake also occurs. `raise` turns `message_` into a str with `PyUnicode_FromStringAndSize`, which decodes strictly. If the bytes are not valid UTF-8, the call fails with UnicodeDecodeError, `checked` throws, and the intended class and text are gone. Messages built from type names should be well formed, but a panic's text probably comes in some cases from a C++ exception's `what()`, which promises no encoding. That is the situation in which the original text is most valuable.

`add_argument_note` has a similar weakness. It builds the note's str under `checked` before it does anything else, so a failed allocation there throws and the conversion error is replaced by a MemoryError. Further down, a comment in the same function says that the original error goes on without a note instead of being replaced. The lookup and the call follow that rule, and the creation of the text should follow it as well.

So I want one rule for exceptions that arise on the side. If the exception is a subclass of Exception, it is cleared and the error at hand goes on. If it is not, it stays pending and wins. The test is `PyErr_ExceptionMatches(PyExc_Exception)`, the same line that Python's own `except Exception` draws, so I need no list of special classes. `clear_secondary_error` holds the rule and returns whether the error indicator is clear. It asks `PyErr_Occurred` first, because matching is only allowed with an exception set, and a non-str `__qualname__` reaches this path with nothing pending.

The next question is how an interrupt travels outwards. Throwing `PendingPythonError` would work under the guard, but `raise` already has a contract that fits better: when it returns, the interpreter's error indicator is set. If the interrupt is already pending, `raise` can simply return and the contract holds. That adds no new way for `raise` to throw, which matters because it is also called during module setup. For this, `qualname_of` returns an `std::optional<std::string>`, where an empty value means that an interrupt is pending.

I also move the conversion text out of `raise` into `conversion_message`. It now has two points at which it can stop early, and those are easier to follow in a small function than in the middle of a longer one. If the first lookup is interrupted, the second must not run, because calling into the interpreter with an exception pending is not allowed. Returning an empty optional straight away guarantees that. The wording is unchanged, including the special case for None.

`normalise` needs no change in its statements. It calls `raise` and then fetches whatever is pending, so an interrupt left by `raise` becomes the fetched error. `add_argument_note` then tries to put its note on that interrupt, as it does for any other fetched exception. A KeyboardInterrupt that says "while processing 'x'" is accurate, so I see no reason to prevent it. The comment above `normalise` should mention this outcome.

Once the error is in its fetched form, a failed step of adding the note is settled by `give_up_note`. It applies the same rule, and when an interrupt is pending it fetches it into `error_`, so a later `raise` restores it. The failed creation of the text, the failed lookup and the failed call all use it. The AttributeError from an interpreter older than 3.11 is an ordinary exception, so it is still cleared and the error goes on without a note. I considered setting the original error as the interrupt's context, but that could overwrite a context the interrupt already has or create a cycle, so I leave it out.

For the decoding I use `PyUnicode_DecodeUTF8` with the "replace" handler, wrapped in `str_of`. Valid UTF-8 gives the same str as before, and malformed bytes become U+FFFD. Escaping the bytes would keep more detail, but replacement characters are the usual choice for text that a person reads. `raise` keeps `checked` around the result, because without a str there is no exception to set, and a MemoryError is then the honest answer.

One clear stays unconditional on purpose. When `fetch` resumes a panic and `str` of its value fails, the exception is dropped whatever it is. A panic reports a broken invariant, and letting an interrupt take its place would hide the graver problem. I add a comment there, so that nobody later applies the new rule to it by habit.

Take an argument x that should be a str, whose metaclass raises KeyboardInterrupt from `__qualname__`. At present the lookup is cleared and the caller gets a TypeError reading "'<failed to extract type name>' object is not an instance of 'str'". With the new rule the caller gets the KeyboardInterrupt, carrying the note where the interpreter supports notes. If the metaclass raises RuntimeError instead, the TypeError with the placeholder stays as it is.

Now take a ValueError whose message is the five bytes "bad " followed by 0xff. At present the strict decoder rejects the last byte, and a UnicodeDecodeError is pending when `raise` throws. Afterwards a ValueError is raised whose text is "bad " followed by one U+FFFD. A message such as "bad value" gives the same ValueError before and after.

Tests should pin both sides of the rule. A metaclass raising KeyboardInterrupt, SystemExit or RuntimeError from `__qualname__` covers the message. An exception class with its own `add_note` that raises the same three covers the note: the first two must reach the caller, and with RuntimeError the original exception must arrive unchanged. A lookup of `add_note` that raises needs the same check. A native test with a malformed message should assert the class as well as the text, and the plain messages for None and an int deserve an exact comparison, because the code that builds them moves.

@@ -2,6 +2,7 @@
 #include "error.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "caches.hpp"
 #include "guard.hpp"
@@ -12,17 +13,63 @@
 
 // The calls into the interpreter below that can run Python code (a metaclass's attribute, an exception's
 // __init__ or add_note, sys.excepthook, finalizers of what is released) go through exit_safe.
-std::string qualname_of(PyObject* type) {
+
+// Settles an exception that arose while another error was being described or annotated. An ordinary one
+// (a subclass of Exception) is cleared, since the error at hand matters more. Any other, such as
+// KeyboardInterrupt or SystemExit, is no failed lookup but a request to stop, and stays pending.
+// Returns whether the error indicator is clear.
+bool clear_secondary_error() {
+    if (PyErr_Occurred() == nullptr) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    exit_safe([] { PyErr_Clear(); });
+    return true;
+}
+
+// A new str of `text`, or null with an exception set. The text should be UTF-8 but may not be (what() of
+// a foreign C++ exception promises no encoding). A strict decoder would put a UnicodeDecodeError in the
+// place of the error that carries the text, so malformed bytes become U+FFFD instead.
+PyObject* str_of(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The qualified name of a class for a message, or nothing when an interrupt is pending instead.
+std::optional<std::string> qualname_of(PyObject* type) {
     // Because __qualname__ is looked up as an attribute, a metaclass can answer with Python code.
     PyObject* const qualname = interned(Name::Qualname);
     const Owned name(exit_safe([type, qualname] { return PyObject_GetAttr(type, qualname); }));
-    // A failed lookup or a non-str answer gives a placeholder rather than an error, since the name
-    // only goes into a message.
+    // An ordinary failed lookup or a non-str answer gives a placeholder rather than an error, since
+    // the name only goes into a message.
     if (!name || !PyUnicode_Check(name.get())) {
-        exit_safe([] { PyErr_Clear(); });
+        if (!clear_secondary_error()) return std::nullopt;
         return "<failed to extract type name>";
     }
     return utf8_of(name.get());
+}
+
+// The text of a conversion error, or nothing when an interrupt is pending instead. With str expected,
+// None gives "'None' is not an instance of 'str'" and 3 gives "'int' object is not an instance of 'str'".
+std::optional<std::string> conversion_message(PyObject* object, PyObject* expected) {
+    std::string message = "'";
+    if (object == Py_None) {
+        message += "None' is not";
+    } else {
+        const std::optional<std::string> name = qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+        if (!name) return std::nullopt;
+        message += *name;
+        message += "' object is not";
+    }
+    const std::optional<std::string> expected_name = qualname_of(expected);
+    if (!expected_name) return std::nullopt;
+    message += " an instance of '";
+    message += *expected_name;
+    message += "'";
+    return message;
+}
+
+// Called when a step of adding a note to `error` has failed: the error goes on without the note, unless
+// an interrupt is pending, which then takes its place.
+void give_up_note(FetchedError& error) {
+    if (!clear_secondary_error()) error = fetch_normalised();
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
         if (const Owned text{exit_safe([value] { return PyObject_Str(value); })}) {
             message = utf8_of(text.get());
         } else {
+            // Cleared whatever it is, an interrupt included: the panic is the graver failure.
             exit_safe([] { PyErr_Clear(); });
         }
         // The panic is restored only so that PyErr_PrintEx can print it with its traceback; the
@@ -91,29 +139,22 @@
     return CallError(std::move(error));
 }
 
+// On return an exception is pending: this error, or an interrupt that arrived while the message of a
+// conversion error was being built.
 void CallError::raise() {
     // Ownership of the fetched parts passes back to the interpreter, traceback included.
     if (fetched_) {
         PyErr_Restore(error_.type.release(), error_.value.release(), error_.traceback.release());
         return;
     }
-    // With str expected, None gives "'None' is not an instance of 'str'" and 3 gives "'int' object
-    // is not an instance of 'str'". The result then becomes a plain TypeError message.
+    // A conversion error becomes a plain TypeError message here.
     if (object_) {
-        std::string message = "'";
-        if (object_.get() == Py_None) {
-            message += "None' is not";
-        } else {
-            message += qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(object_.get())));
-            message += "' object is not";
-        }
-        message += " an instance of '";
-        message += qualname_of(expected_.get());
-        message += "'";
+        std::optional<std::string> message = conversion_message(object_.get(), expected_.get());
+        if (!message) return;
         object_ = Owned();
         expected_ = Owned();
         kind_ = Kind::TypeError;
-        message_ = std::move(message);
+        message_ = std::move(*message);
     }
     PyObject* cls = nullptr;
     switch (kind_) {
@@ -125,7 +166,7 @@
         case Kind::MemoryError: PyErr_NoMemory(); return;
         case Kind::Panic: cls = panic_exception_class(); break;
     }
-    Owned value(checked(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size()))));
+    Owned value(checked(str_of(message_)));
     if (kind_ == Kind::Panic) {
         Owned args(checked(exit_safe([] { return PyTuple_New(1); })));
         PyTuple_SetItem(args.get(), 0, value.release());
@@ -136,7 +177,8 @@
 }
 
 // Raises the error and fetches it straight back, so every kind ends as an exception instance that
-// a note can be added to.
+// a note can be added to. An interrupt that raise() leaves pending instead is fetched the same way and
+// takes the error's place.
 void CallError::normalise() {
     if (fetched_) return;
     raise();
@@ -152,22 +194,26 @@
     std::string text = "while processing '";
     text.append(parameter);
     text += "'";
-    // For a parameter named x, the note reads "while processing 'x'".
-    Owned note(checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
     normalise();
     if (!error_.value) return;
+    // For a parameter named x, the note reads "while processing 'x'".
+    const Owned note(str_of(text));
+    if (!note) {
+        give_up_note(error_);
+        return;
+    }
     // Interpreters before 3.11 have no add_note; the error then goes on without a note.
     PyObject* const add_note = interned(Name::AddNote);
     Owned method(exit_safe([this, add_note] { return PyObject_GetAttr(error_.value.get(), add_note); }));
-    // A failed lookup or a failing add_note is cleared, so the original error goes on without a
-    // note instead of being replaced.
-    if (method.get() == nullptr) {
-        exit_safe([] { PyErr_Clear(); });
+    // An ordinary failure of the lookup or of add_note is cleared, so the original error goes on
+    // without a note; only an interrupt replaces it.
+    if (!method) {
+        give_up_note(error_);
         return;
     }
     Owned outcome(
         exit_safe([&method, &note] { return PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr); }));
-    if (outcome.get() == nullptr) exit_safe([] { PyErr_Clear(); });
+    if (!outcome) give_up_note(error_);
 }
 
 }  // namespace py
